The VM to MAYAK conversion states a block's words several times. The letters, their origins and the places their values go stand once for the block written in one pass, and again for the block converted word by word. The point the next arc is measured from is stored in three places. Whoever changes a word has to find every copy, and a missed one would make the result depend on the route a block takes. State these facts once for both routes, and keep the reading of the next block's numbers apart from writing I and J. Converted output must stay the same.

`convertBlock` has two routes to the same result. It first offers the block to `writePlannedBlock`, with a list of eight steps: X, Y, Z, I, J, U, K and R, each with its origin and the state field that keeps its value. When that call returns false, the function converts the words one at a time. This second route repeats the letters, origins and fields as separate calls to `convertGivenWord`, and `convertLastWords` holds the calls for U, K and R.

The two statements agree today, so there is no wrong output to correct. The weakness is that nothing holds them together. If somebody gives K another field in the list and forgets `convertLastWords`, a block whose words are all planned stores the value in one place and any other block stores it in another. The fault would then depend on how a number happens to be spelled, which makes it hard to find from a converted program.

The end of the block has the same problem. `PrevX` and `PrevY` take the values of `CurX` and `CurY` after the one-pass route, after the compensation branch and after the ordinary branch. Those fields are the origin of the next I and J, so a route that misses the update shifts the centre of the following arc. Only the compensation branch carries a comment that says why the update matters, although the reason applies to all three.

I want one list that both routes take. `PlannedStep` already has the three things a word needs: the letter, the origin and a pointer to its value. `blockWords` builds the eight entries from the state, and `convertBlock` hands the same array first to `writePlannedBlock` and, if that declines, to `convertWordByWord`. I could invent a new record type with member pointers into `ConversionState`, but it would have to be turned into `PlannedStep` for the first call anyway, so it buys nothing.

The origins in this list are read when the block starts, whereas the present word-by-word route reads `s.PrevX` and `s.PrevY` just before it converts I and J. That difference is safe, because the conversion moves these two fields only at the end of a block. The values captured at the start are therefore the ones the later calls would see. The value pointers refer to the state itself, so a coordinate converted a moment earlier is visible through them at once.

The order of the steps has to be kept. X is converted, and a missing X is inserted in an arc block, before Y is touched; then Y gets the same treatment. The loop over the first two entries does exactly that. The present condition for an insertion is that the conversion returned false, the block lacked the letter and the block has an I. A lacking letter always makes `convertGivenWord` return false, so testing the letter and `arcBlock` is enough. A bare X is still left as it stands, since the letter is present.

A compensation block does its own work between Y and Z: it looks for the next move, inserts a missing X or Y and writes I and J. The remaining words follow, and for this kind of block they are Z, U, K and R. In the shared list I and J stand between Z and U, so the second loop has to pass over them when `codes.compensation` is set. Without that test the freshly written I and J, already in whole units, would be divided by 1000 a second time. This is the one exception the loop needs, and it deserves a comment.

The other awkward spot is `compensationBlock`. It computes the direction and writes the words in both of its branches, and the whole function runs inside `readingNextBlock`, which marks a `ConversionError` as standing in a following line. That wrapper is meant for reads of the next block, yet it also covers writes into the current line. I prefer a function that only works out the direction and returns it, so that the wrapper covers the reads and nothing else. The two `writeCentreWord` calls then stand once, after it.

In the arc branch, I is currently written before the text for the other component is read. Computing both values first does not alter them: `ArcJ` comes from `arc->jText` and `ArcSignA`, while `ArcI` comes from `arc->iText` and `ArcSignB`, and neither depends on the written line. Both fields are still stored, as are `NextDX` and `NextDY` in the straight case. The swap of components also stays: the value kept in `ArcJ` becomes the I word, and the value kept in `ArcI` becomes the J word.

One consequence of moving the writes needs care. If writing I or J ever raised a `ConversionError`, it would no longer be reported as belonging to a later line. I think that is the right place for such an error, since the text would be in the current block. In practice it probably cannot happen, because `writeOrAddWord` replaces whatever number the word has. That is still worth a quick check, but errors from reading the next block's numbers keep their mark either way.

Take an arc as an example, `G2X20000I5000J0`, with the current point at X 10 and Y 0. Under the present lines X becomes `X20.`, the missing Y is put in front of I as `Y0`, I becomes 5 plus 10, and J stays 0, which gives `G2X20.Y0I15.J0`. With the shared list the first loop makes `X20.` and inserts `Y0`. The second loop takes I with the origin 10 captured at the start and gives the same line. `PrevX` ends at 20 in both cases.

For a compensation block, take `G41X5000Y2000F100` followed by `G3X15000Y12000I0J10000`. The centre lies 10 units above the start, and both signs are +1, so `ArcJ` is 10 and `ArcI` is 0. Today that is written as I and J inside the wrapper, and the block reads `G41X5.Y2.I10.J0F100`. In the new form the direction comes back as 10 and 0 and the two writes follow, with the same text. The second loop finds no Z, U, K or R and skips I and J.

`PlanVmToMayak` also names the letters, in the strings passed to the planning helpers. I leave it alone. It runs without a conversion state, so the list with its pointers does not fit there, and the planner groups letters by helper instead of by the order in which they are written. A word it leaves out is merely read by the conversion itself, so a disagreement there costs speed and not correctness. The block-by-block list is where a mismatch would hurt.

Tests should pin that the route does not matter. A useful pair is the same block with common numbers and with one number in exponent form, which the plans leave to the word-by-word route; both should give the same line and the same state, `PrevX` and `PrevY` included. Further cases are an arc lacking X, Y or both, a compensation block that already has I and J together with Z, U, K and R, an arc after a compensation block, and an unreadable number in the next block, which must still be reported as standing there.

@@ -4,6 +4,9 @@
 #include "conversion/MotionHelpers.h"
 #include "conversion/NcWord.h"
 #include "conversion/WordPlanning.h"
+
+#include <array>
+#include <span>
 
 namespace prelvan {
 
@@ -13,6 +16,21 @@
 constexpr Scaling kToUnits{-3, false, 1};
 // Whole units to thousandths, exactly.
 constexpr Scaling kInThousandths{3, false, 0};
+
+// The words of a block in the order they are written, each with the origin it is measured from and
+// the place its value goes: one list for the rewrite in one pass and the rewrite word by word.
+using BlockWords = std::array<PlannedStep, 8>;
+// The first words of the list, X and Y, are the coordinates a block may get when it lacks them.
+constexpr std::size_t kCoordinateWords = 2;
+
+// The list for the block about to be converted. (A centre's origin is the point the block before
+// left; it is moved only when the block is done, so it can be taken here.)
+BlockWords blockWords(ConversionState& s)
+{
+    return {{{'X', 0.0, &s.CurX},     {'Y', 0.0, &s.CurY},     {'Z', 0.0, &s.CurZ},
+             {'I', s.PrevX, &s.ArcI}, {'J', s.PrevY, &s.ArcJ}, {'U', 0.0, &s.CurU},
+             {'K', 0.0, &s.CurK},     {'R', 0.0, &s.CurR}}};
+}
 
 // The block's word for `letter` in whole units plus `origin` (0 for a plain scaling, the arc's
 // start point for a centre), written back; false when the word has no number, which leaves it
@@ -48,11 +66,15 @@
     writeOrAddWord(line, letter, value, true, &composedText, run);
 }
 
-// Steps of a compensation block from the next block on; every number they read is the next
-// block's.
-void compensationBlock(std::string& line, const NextMove& next, ConversionRun& run)
+// The direction that a compensation block's I and J words give.
+struct LeadInDirection {
+    double i = 0.0;
+    double j = 0.0;
+};
+
+// That direction along the next move; every number read here is the next block's.
+LeadInDirection leadInDirection(const NextMove& next, ConversionState& s)
 {
-    ConversionState& s = run.state;
     std::optional<NextArcCentre> arc;
     if (next.arc()) {
         // The arc is read in thousandths, from the current point in them.
@@ -66,18 +88,15 @@
         // The tangent at the arc's start is perpendicular to its radius: the centre's Y offset
         // gives this block's I and its X offset this block's J, a direction, as VM's.
         s.ArcJ = signedBy(readScaled(arc->jText, kToUnits, 0.0).value, s.ArcSignA);
-        writeCentreWord(line, 'I', s.ArcJ, run);
         s.ArcI = signedBy(readScaled(arc->iText, kToUnits, 0.0).value, s.ArcSignB);
-        writeCentreWord(line, 'J', s.ArcI, run);
-        return;
+        return {s.ArcJ, s.ArcI};
     }
 
     // The next block is still in thousandths while CurX/CurY are whole units, which is why
     // the shared next-move helper does not serve here.
     s.NextDX = contains(next.block, 'X') ? nextValuePlus(next.block, 'X', -s.CurX, s) : 0.0;
     s.NextDY = contains(next.block, 'Y') ? nextValuePlus(next.block, 'Y', -s.CurY, s) : 0.0;
-    writeCentreWord(line, 'I', s.NextDX, run);
-    writeCentreWord(line, 'J', s.NextDY, run);
+    return {s.NextDX, s.NextDY};
 }
 
 // convertWord for a word of the block as it came, from its plan when it has one: a letter it lacks
@@ -90,36 +109,19 @@
                                    convertWord(line, letter, origin, stored, run));
 }
 
-// U, K and R: divided in every block, a compensation block's too.
-void convertLastWords(std::string& line, const BlockLetters& letters, ConversionRun& run)
+// The block's words one after another, for a block that is not written in one pass: X and Y, then
+// what a compensation block gets, then the other words.
+void convertWordByWord(std::string& line, const BlockCodes& codes, const BlockLetters& letters,
+                       std::span<const PlannedStep> words, ConversionRun& run)
 {
     ConversionState& s = run.state;
-    convertGivenWord(line, letters, 'U', 0.0, s.CurU, run);
-    convertGivenWord(line, letters, 'K', 0.0, s.CurK, run);
-    convertGivenWord(line, letters, 'R', 0.0, s.CurR, run);
-}
-
-void convertBlock(std::string& line, ConversionRun& run, const BlockCodes& codes, const BlockLetters& letters)
-{
-    ConversionState& s = run.state;
-    if (letters.leftAlone())
-        return;
     const bool arcBlock = letters.has('I');
 
-    // A block whose words are all planned is written in one pass.
-    const PlannedStep steps[] = {{'X', 0.0, &s.CurX},     {'Y', 0.0, &s.CurY},     {'Z', 0.0, &s.CurZ},
-                                 {'I', s.PrevX, &s.ArcI}, {'J', s.PrevY, &s.ArcJ}, {'U', 0.0, &s.CurU},
-                                 {'K', 0.0, &s.CurK},     {'R', 0.0, &s.CurR}};
-    if (writePlannedBlock(line, codes, letters, steps, run)) {
-        s.PrevX = s.CurX;
-        s.PrevY = s.CurY;
-        return;
+    for (const PlannedStep& word : words.first(kCoordinateWords)) {
+        convertGivenWord(line, letters, word.letter, word.origin, *word.value, run);
+        if (arcBlock && !letters.has(word.letter))
+            insertInFrontOfYOrI(line, word.letter, pointedWholeText(*word.value));
     }
-
-    if (!convertGivenWord(line, letters, 'X', 0.0, s.CurX, run) && !letters.has('X') && arcBlock)
-        insertInFrontOfYOrI(line, 'X', pointedWholeText(s.CurX));
-    if (!convertGivenWord(line, letters, 'Y', 0.0, s.CurY, run) && !letters.has('Y') && arcBlock)
-        insertInFrontOfYOrI(line, 'Y', pointedWholeText(s.CurY));
 
     if (codes.compensation) {
         const NextMove next = nextMove(line, run);
@@ -130,20 +132,33 @@
             word += pointedWholeText(letter == 'X' ? s.CurX : s.CurY);
             insertAt(line, FindWordInsertPos(letter, line), word);
         }
-        readingNextBlock(next.linesAhead, [&] { compensationBlock(line, next, run); });
-        convertGivenWord(line, letters, 'Z', 0.0, s.CurZ, run);
-        convertLastWords(line, letters, run);
-        // Whatever follows starts where this block ends: an arc after it that leaves out I or J,
-        // or after a "%" line, measures its centre from here.
-        s.PrevX = s.CurX;
-        s.PrevY = s.CurY;
-        return;
+        LeadInDirection direction;
+        readingNextBlock(next.linesAhead, [&] { direction = leadInDirection(next, s); });
+        writeCentreWord(line, 'I', direction.i, run);
+        writeCentreWord(line, 'J', direction.j, run);
     }
 
-    convertGivenWord(line, letters, 'Z', 0.0, s.CurZ, run);
-    convertGivenWord(line, letters, 'I', s.PrevX, s.ArcI, run);
-    convertGivenWord(line, letters, 'J', s.PrevY, s.ArcJ, run);
-    convertLastWords(line, letters, run);
+    for (const PlannedStep& word : words.subspan(kCoordinateWords)) {
+        // A compensation block's I and J have just been written, in whole units already.
+        if (codes.compensation && (word.letter == 'I' || word.letter == 'J'))
+            continue;
+        convertGivenWord(line, letters, word.letter, word.origin, *word.value, run);
+    }
+}
+
+void convertBlock(std::string& line, ConversionRun& run, const BlockCodes& codes, const BlockLetters& letters)
+{
+    ConversionState& s = run.state;
+    if (letters.leftAlone())
+        return;
+
+    // A block whose words are all planned is written in one pass.
+    const BlockWords words = blockWords(s);
+    if (!writePlannedBlock(line, codes, letters, words, run))
+        convertWordByWord(line, codes, letters, words, run);
+
+    // Whatever follows starts where this block ends: an arc after it that leaves out I or J,
+    // or after a "%" line, measures its centre from here.
     s.PrevX = s.CurX;
     s.PrevY = s.CurY;
 }
